On kernels without /proc/self/smaps_rollup, the web process reports its proportional memory as 0, so the backend cannot tell how large the process still is after a release. Report the real figure there too, and keep 0 for when the kernel offers no readable figure.

own_pss_kib opens /proc/self/smaps_rollup and returns 0 when that fails. Linux has had this file only since 4.14, so on an older kernel the result is always 0, even though /proc/self/smaps holds the same information split by mapping. The release reply carries this figure to the backend, and 0 there means that the size could not be read. The backend probably uses the size to judge whether a fresh process is worth starting, so it loses that judgement on such a kernel.

Opening the other path in the same loop is not enough, because the loop stops at the first Pss line. That is right for the summary, which has one such line, but in the full list it would give the size of the first mapping alone. I therefore let one reader take the path and add up the Pss lines it finds, which suits both files. The summary stays the first choice because the kernel does the adding itself, whereas the full list makes the process parse many lines for every mapping. The full list is read only when the summary gives 0.

If the summary holds "Pss: 181234 kB", the present code returns 181234, and so does the new code, since a sum over one line is that line. If the summary is missing and the full list has Pss values of 120, 48 and 0, the present code returns 0 and the new code returns 168. The comparison with "Pss:" at the start of the line still keeps out SwapPss and Pss_Anon, so nothing is counted twice. The full list rounds each mapping to whole KiB, so its sum can differ slightly from the summary's figure, which does not matter for a size of this order.

When neither file can be read, the result is still 0, so the meaning of the reply holds. The comment on own_pss_kib speaks only of the summary and has to name both sources. A test should pin down the one-line case, the sum over several mappings and the 0 for a missing file.

@@ -43,17 +43,27 @@
   return true;
 }
 
-// This process's proportional memory (KiB) from the kernel's summary of its
-// mappings; 0 when it cannot be read.
-std::uint64_t own_pss_kib() {
-  std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+// The sum (KiB) of the Pss lines in one of the kernel's files on a process's
+// mappings; 0 when it cannot be read. The summary has one such line, the
+// full list one for each mapping.
+std::uint64_t sum_pss_kib(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
   if (!f) return 0;
   char line[256];
+  std::uint64_t total = 0;
   unsigned long long kib = 0;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "Pss:", 4) == 0 && std::sscanf(line + 4, "%llu", &kib) == 1) break;
+    if (std::strncmp(line, "Pss:", 4) == 0 && std::sscanf(line + 4, "%llu", &kib) == 1) total += kib;
   std::fclose(f);
-  return kib;
+  return total;
+}
+
+// This process's proportional memory (KiB) from the kernel's summary of its
+// mappings or, where there is none (before Linux 4.14), added up from the
+// full list; 0 when neither can be read.
+std::uint64_t own_pss_kib() {
+  if (const std::uint64_t kib = sum_pss_kib("/proc/self/smaps_rollup")) return kib;
+  return sum_pss_kib("/proc/self/smaps");
 }
 
 gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
